Reading the calibration file has a size limit, but no test holds it: nothing checks that a file at the limit is still read, or that one above it is refused with the calibration values unchanged. A write into a directory that does not exist is not tested either. Please cover both, so that a regression in these results cannot pass unnoticed.

Apart from one read with no file there, the checks around this place follow the successful path: `WriteConfigFile` returns true, `ReadConfigFile` returns true, and the values and bytes agree. The contract also promises refusals. `ReadConfigFile` must return false, with every value unchanged, for a file larger than `kMaxConfigFileSize`, which is 64 * 1024 * 1024, or 67108864 bytes. `WriteConfigFile` returns true only when the file was written. If the size comparison became off by one, or a failed open for writing were reported as success, these checks would still pass.

For the limit, I write seven fields at the front of the file and then change its length with `std::filesystem::resize_file`. Growing a file this way fills the new part with NULs, and those bytes lie after the last "/", so the parser has to ignore them. The same seven values are therefore expected at any accepted length, and only the length decides the result. Building a 64 MB string and passing it to `Put` would also work, but the test would then hold a large buffer of its own for no benefit. The resize needs `<filesystem>`, and the sizes need `<cstdint>`, so I include both directly instead of relying on another header to bring them in.

The sizes sit on both sides of the boundary. At 67108863 and 67108864 bytes the read must return true and give 1, 2, 3, 4, 5, 6, 7, because the limit itself is allowed. At 67108865 bytes it must return false, and the values must stay at `kUntouched`, which is -9 in every entry. Today the suite gives no verdict on any of these three sizes. A fourth case cuts the same file back to 14 bytes, exactly the length of "1/2/3/4/5/6/7/", and expects it to be read again. This shows that the refusal came from the length and not from damage to the file. `values` starts from `kUntouched` in every round, so a result left over from an earlier size cannot hide a failure.

For the failed write, I take a path below a directory named "absent" that is never created inside the scratch directory. The write must return false and no file may exist afterwards. A read of the same path must then return false and leave the values at -9. I prefer a missing directory to a file with its permissions removed, because a privileged account can often open such a file anyway and the outcome would depend on who runs the tests. This assumes that `WriteConfigFile` does not create parent directories; its contract mentions nothing of the kind, so that is probably right.

Only tests change, so the program behaves as before. The cost is a temporary file of about 64 MB. On many file systems the grown part is probably sparse and takes little disk space, but the two accepted large sizes probably still mean reading that much into memory. I accept that for a check of the exact boundary, and the scratch directory removes the file at the end.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "../support/scratch_dir.hpp"
@@ -83,5 +85,35 @@
   EXPECT_EQ(test::ScratchDir::Contents(path), "1/2/3/4/5/6/7/");
 }
 
+TEST(ConfigFile, ReadUpToTheSizeLimitAndNotBeyond) {
+  const test::ScratchDir dir;
+  const std::string path = ConfigPath(dir.Path("Veltrim.exe"));
+  // The fields lead the file; growing it adds NULs after the last "/", which set nothing.
+  test::ScratchDir::Put(path, "1/2/3/4/5/6/7/");
+  struct Case { std::int64_t size; bool read; CalibrationValues expected; };
+  const Case cases[] = {
+      {kMaxConfigFileSize - 1, true, {1, 2, 3, 4, 5, 6, 7}},
+      {kMaxConfigFileSize, true, {1, 2, 3, 4, 5, 6, 7}},
+      {kMaxConfigFileSize + 1, false, kUntouched},
+      {14, true, {1, 2, 3, 4, 5, 6, 7}},  // the same file cut back to its fields
+  };
+  for (const Case& c : cases) {
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(c.size));
+    CalibrationValues values = kUntouched;
+    EXPECT_EQ(ReadConfigFile(path, values), c.read) << c.size << " bytes";
+    EXPECT_EQ(values, c.expected) << c.size << " bytes";
+  }
+}
+
+TEST(ConfigFile, MissingDirectoryFailsWriteAndRead) {
+  const test::ScratchDir dir;
+  const std::string path = ConfigPath(dir.Path("absent/Veltrim.exe"));
+  EXPECT_FALSE(WriteConfigFile(path, {1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  CalibrationValues values = kUntouched;
+  EXPECT_FALSE(ReadConfigFile(path, values));
+  EXPECT_EQ(values, kUntouched);
+}
+
 }  // namespace
 }  // namespace veltrim
